The tests of the optimisation model solve just one ration, the one built from the script alone. The passes that add fill rows or custom-feed rows are built and read back, but never solved, so a row that looks right and still gives the wrong ration would go unnoticed. I want those passes solved against costs and quantities worked by hand, with the fill limits binding on either side and the custom feed at two quantities. Wherever a test solves a model, the solution found should also be checked against every row of that model.

The place where the tests meet the solver is `Passe`. It owns the model `m` into which each test replays a script, and `activite` returns the quantity the solver gave a named column, or `NAN` when no column has that name. The worked ration uses this at its end: it requires `resoudre()` to succeed, then compares the objective with 1.55 and three quantities with 18, 2 and 0.1. These are good checks, but they cover a pass that holds the replayed script alone, since `AjouterLignesAlimCarte` is called there with a quantity of 0.

The per-pass rows are a different matter. The fill-row test ends by reading the right-hand side of `MAXUEL` as 17.5, and the custom-feed test ends by checking that components take no bound from the script. Both look at what was written into the model. Neither goes on to ask the solver for a ration, so nothing shows that the sense of a row, its coefficients, its right-hand side and the column bounds work together.

The second weakness is in the worked ration itself. Three quantities and a cost are compared with hand-worked numbers, but the rows are not evaluated at those quantities. If the objective and the hand calculation agreed while some row was broken, the test would say nothing about it. Evaluating the rows costs little, because the model already holds every coefficient needed.

I therefore want one member of `Passe`, `verifierOptimum`, which takes the expected cost and the expected quantity of each column. It solves the pass, compares cost and quantities, and then multiplies each row out with the quantities found. A G row must reach its right-hand side, an L row must not exceed it, and the N row, which is the cost, must give the expected cost again. An E row would have to equal its right-hand side, so no kind of row is skipped silently.

The order of the work inside that member matters. The rows have to be read before `resoudre()` runs, because the solver has a presolve and functions that swap or remove rows and columns, so positions after a solve probably cannot be trusted to match the model as it was written. I copy the name, kind, right-hand side and coefficients of each row first. Only the quantities are read afterwards, by name, through `activite`.

An alternative would be to build a second, unsolved model and read the rows from it. That would mean repeating the same sequence of calls for each pass, and a test that forgot one of the calls would check the wrong rows. Copying the rows from the very model about to be solved avoids that risk. I also prefer passing the columns explicitly to scanning the model's column positions, because the caller then states the whole ration, zeros included.

Tolerances need some thought, since the existing checks must not get weaker. The worked ration compares its cost and quantities to within 1e-9, and `verifierOptimum` keeps exactly that figure. A row sums quantities times coefficients, and the coefficients there reach 200, so an admissible error of 1e-9 on a quantity can become 2e-7 on the row. I allow 1e-6 on a row for that reason. A missing column makes its quantity `NAN`, which fails the comparison instead of passing as zero.

For the fill rows I want a ration whose optimum moves because of them. Hay has a fill of 1, 0.8 UFL and a cost of 0.05 per kg of dry matter. A concentrate at 80 % dry matter with 1 UFL and a cost of 0.24 per kg as fed gives 1.25 UFL and a cost of 0.3 per kg of dry matter. With `CoefEncombrementConcentre` at 0.4 its fill is 0.5. I keep its UFL at 1 as fed, so the expected fill coefficient rests on the same numbers as the fill-row test probably already uses.

With a minimum of 15.3 UFL and no fill rows, hay is the cheapest source of energy, at 0.0625 per UFL against 0.24. The answer is 15.3 / 0.8 = 19.125 kg of hay, no concentrate, and a cost of 0.95625. With a fill maximum of 17, that ration is no longer allowed. Solving f + 0.5c = 17 together with 0.8f + 1.25c = 15.3 gives f = 16 and c = 2, at a cost of 0.8 + 0.6 = 1.4. Today no test would notice if the solver still returned the first ration for the second pass.

The minimum side deserves its own case, since a `MINUEL` row without any effect would go unseen while only the maximum binds. With a fill minimum of 20 and a maximum of 25, hay is also the cheapest fill, so the answer is 20 kg of hay at a cost of 1. That ration supplies 16 UFL, above the 15.3 required, so the fill minimum alone decides it. Each of the three optima is unique, which matters because a tie would let a correct solver return different quantities.

The custom feed gets the same treatment with two components. The first is at 80 % dry matter, sold at 0.2 per kg, and must make up at least 40 % of the feed. The second is at 50 %, sold at 0.1. Because the second is cheaper as fed, it takes everything the 40 % leaves. For 5 kg as fed that is 2 kg and 3 kg, or 1.6 and 1.5 kg of dry matter, at a cost of 0.7.

I solve it again for 10 kg from the same script. The answer must double to 3.2 and 3 kg of dry matter at a cost of 1.4. This pins down that both the quantity rows and the percentage bounds follow the quantity passed to `AjouterLignesAlimCarte`, and are not left over from the previous pass. I give the second component a range of 10 to 80 %, which its 60 % share stays well within, so the first component's minimum and the quantity settle the result.

The replay test, which runs once for each decimal separator, can also go one step further. Its model has a single column `A` with a coefficient of 2 in `MINX` and a right-hand side of 0.1, so `A` must come out at 0.05 and cost a third of that. The test already reads these values back. Solving them confirms that the model remains usable under a decimal comma as well as a decimal point.

I leave out a pass without any solution. The solver can put up messages through its host, and how the default host behaves in a test run still has to be checked. The hand-worked optima are the more useful addition, because they tie the rows to a result a reader can verify on paper. The opening comment of the tests also has to mention the new solved passes, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The optimisation model: which lines are columns, the rows and coefficients
-// the script holds, the per-pass rows, the replay into the solver, and a small
-// ration whose script and optimum are worked by hand.
+// the script holds, the per-pass rows, the replay into the solver, a small ration
+// whose script and optimum are worked by hand, and the optimum of passes that add
+// the fill rows or the custom-feed rows.
 #include "ModeleOptimisationFixture.h"
 
 #include "calc/solver/LpModel.h"
@@ -55,6 +56,44 @@
             if (m.col(p).Name == nom)
                 return m.col(p).Activity;
         return NAN;
+    }
+    // Solves the pass and checks the cost and the quantities worked by hand, then that the
+    // quantities found meet every row. quantites must name every column of the pass. The rows are
+    // read before the solve, because the solver's set-up may rearrange the model.
+    void verifierOptimum(double cout, const std::vector<std::pair<std::string, double>>& quantites)
+    {
+        struct Ligne {
+            std::string nom;
+            TLpRowKind sorte;
+            double second;
+            std::vector<double> coefs;
+        };
+        std::vector<Ligne> lignes;
+        for (int32_t i = 1; i <= m.RowCount; ++i) {
+            Ligne l{m.row(i).Name, m.row(i).Kind, LpGetCoef(m, i, 0), {}};
+            for (const auto& q : quantites)
+                l.coefs.push_back(coef(l.nom, q.first));
+            lignes.push_back(l);
+        }
+        ASSERT_TRUE(resoudre()) << m.ModelError;
+        EXPECT_NEAR(m.ObjectiveValue, cout, 1e-9);
+        std::vector<double> trouvees;
+        for (const auto& [nom, quantite] : quantites) {
+            trouvees.push_back(activite(nom));
+            EXPECT_NEAR(trouvees.back(), quantite, 1e-9) << nom;
+        }
+        // Coefficients reach some hundreds, so 1e-9 on a quantity may become 1e-7 on a row.
+        for (const Ligne& l : lignes) {
+            double total = 0;
+            for (std::size_t k = 0; k < trouvees.size(); ++k)
+                total += l.coefs[k] * trouvees[k];
+            if (l.sorte == LpRowG)
+                EXPECT_GE(total, l.second - 1e-6) << l.nom;
+            else if (l.sorte == LpRowL)
+                EXPECT_LE(total, l.second + 1e-6) << l.nom;
+            else
+                EXPECT_NEAR(total, l.sorte == LpRowN ? cout : l.second, 1e-6) << l.nom;
+        }
     }
     TLpModel m;
 };
@@ -305,6 +344,45 @@
     EXPECT_DOUBLE_EQ(p.rhs("MAXUEL"), 17.5);
 }
 
+// Per kg DM, hay has fill 1, 0.8 UFL and cost 0.05; the concentrate has fill 0.5, 1.25 UFL and
+// cost 0.3. At least 15.3 UFL. By hand, with f hay and c concentrate (kg DM):
+// without fill rows hay alone is cheapest, f = 15.3 / 0.8 = 19.125;
+// fill at most 17: f + 0.5c = 17 and 0.8f + 1.25c = 15.3 bind, f = 16, c = 2, cost 0.8 + 0.6;
+// fill at least 20: hay is also the cheapest fill, f = 20 (UFL 16), cost 1.
+TEST_F(ModeleOptimisationTest, FillRowsMoveTheOptimum)
+{
+    ligne(10, {{"DRA_PMS", "50"}, {"DRA_UEL", "1"}, {"DRA_UFL", "0.8"}, {"DRA_COUT1", "0.05"},
+               {"DRA_OPTICALC", "True"}});
+    ligne(20, {{"DRA_PMS", "80"}, {"DRA_UFL", "1"}, {"DRA_COUT1", "0.24"}, {"DRA_OPTICALC", "True"}});
+    borne(mn, "UFL", "15.3");
+    construire();
+    ctx.CoefEncombrementConcentre = 0.4;
+    {
+        SCOPED_TRACE("without fill rows");
+        Passe p;
+        RejouerScriptModele(ctx, p.m);
+        p.verifierOptimum(0.95625, {{"ALI_10_1_1_0", 19.125}, {"ALI_20_2_1_0", 0}});
+    }
+    struct Cas {
+        const char* quoi;
+        const char* min;
+        const char* max;
+        double cout, foin, concentre;
+    } cas[] = {
+        {"the maximum binds", "16", "17", 1.4, 16, 2},
+        {"the minimum binds", "20", "25", 1, 20, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        borne(mn, "UEL", c.min);
+        borne(mx, "UEL", c.max);
+        Passe p;
+        RejouerScriptModele(ctx, p.m);
+        AjouterLignesEncombrement(ctx, tables(), p.m);
+        p.verifierOptimum(c.cout, {{"ALI_10_1_1_0", c.foin}, {"ALI_20_2_1_0", c.concentre}});
+    }
+}
+
 // Components make up a custom feed of 5 kg, the last argument of AjouterLignesAlimCarte.
 // Quantity-row coefficients are 100 / PMS, kg as fed per kg DM: 1.25 at 80 %, 2 at 50 %, and 0
 // without dry matter.
@@ -361,6 +439,25 @@
     EXPECT_DOUBLE_EQ(p.rhs("_MINQTEALIMCARTE"), 5);
     EXPECT_DOUBLE_EQ(p.rhs("_MAXQTEALIMCARTE"), 5);
     EXPECT_TRUE(entrees("3ALI_").empty()) << "components take no bound from the script";
+}
+
+// Two components sold at 0.2 and 0.1 per kg as fed, the first for at least 40 % of the feed. By
+// hand, for q kg as fed: the cheaper one takes what the 40 % leaves, so 0.4q and 0.6q as fed, or
+// 0.32q and 0.3q kg DM at 80 % and 50 %; cost 0.08q + 0.06q = 0.14q.
+TEST_F(ModeleOptimisationTest, CustomFeedOptimumFollowsItsQuantity)
+{
+    ligne(10, {{"DRA_TYPE1LIGNE", "3"}, {"DRA_SELECTED", "True"}, {"DRA_PMS", "80"}, {"DRA_OPTIPXVENTE", "0.2"},
+               {"DRA_OPTIUNITE", "%"}, {"DRA_OPTIQTEMIN", "40"}, {"DRA_OPTIQTEMAX", "90"}});
+    ligne(20, {{"DRA_TYPE1LIGNE", "3"}, {"DRA_SELECTED", "True"}, {"DRA_PMS", "50"}, {"DRA_OPTIPXVENTE", "0.1"},
+               {"DRA_OPTIUNITE", "%"}, {"DRA_OPTIQTEMIN", "10"}, {"DRA_OPTIQTEMAX", "80"}});
+    construire();
+    for (double q : {5.0, 10.0}) {
+        SCOPED_TRACE(q);
+        Passe p;
+        RejouerScriptModele(ctx, p.m);
+        AjouterLignesAlimCarte(ctx, tables(), p.m, q);
+        p.verifierOptimum(0.14 * q, {{"ALI_10_1_3_0", 0.32 * q}, {"ALI_20_2_3_0", 0.3 * q}});
+    }
 }
 
 // The read-back and the failure report find what a row stands for in the row table:
@@ -506,6 +603,8 @@
         EXPECT_EQ(p.coef("MINX", "A"), 2);
         EXPECT_EQ(p.rhs("MINX"), 0.1);
         EXPECT_EQ(p.m.col(p.colonne("A")).Upper, 2.5);
+        // By hand: 2 A >= 0.1 binds, so A = 0.05 and the cost is a third of it.
+        p.verifierOptimum(0.05 / 3, {{"A", 0.05}});
     }
 }
 
@@ -596,11 +695,7 @@
     Passe p;
     RejouerScriptModele(ctx, p.m);
     AjouterLignesAlimCarte(ctx, tables(), p.m, 0);
-    ASSERT_TRUE(p.resoudre());
-    EXPECT_NEAR(p.m.ObjectiveValue, 1.55, 1e-9);
-    EXPECT_NEAR(p.activite("ALI_10_1_1_0"), 18, 1e-9);
-    EXPECT_NEAR(p.activite("ALI_20_2_1_0"), 2, 1e-9);
-    EXPECT_NEAR(p.activite("ALI_30_3_1_0"), 0.1, 1e-9);
+    p.verifierOptimum(1.55, {{"ALI_10_1_1_0", 18}, {"ALI_20_2_1_0", 2}, {"ALI_30_3_1_0", 0.1}});
 }
 
 // For a line with DRA_UEL, a forage, fill and energy are taken per kg DM; other lines get 0 for
